Camera conversions break down for a very distant far plane or a camera far from the world origin. With near 0.3 and far 10,000,000, ScreenPointToRay() can return a direction of NaNs. With the camera 100,000 units out, the view ignores small turns, and WorldToScreenPoint() puts points a pixel or more off. Picking and interface placement depend on these numbers. Rays should stay finite and unit length whatever the far plane, small turns should show in the view, and nearby points should land on the right pixel. Cameras with ordinary settings should give the same results, apart from rounding.

There are two separate numeric failures here, and both come from building a large quantity and then subtracting most of it away again. ScreenPointToRay() unprojects the pixel at the near and far ends of the depth range and subtracts the two points. ViewMatrix() adds the forward axis to the eye position and lets glm::lookAtLH subtract the eye again. Neither detour is needed, because the node supplies its axes and the camera's settings supply the size of the view.

I start with the ray. In a left-handed perspective matrix with depth from -1 to 1, the depth scale is (f + n) / (f - n). With n = 0.3 and f = 10,000,000, neighbouring floats near f are 1 apart, so both the sum and the difference round to f and the scale becomes exactly 1. The matrix then no longer records where the far plane is, and inverting it cannot recover that.

Take a camera at the origin facing +Z, with a 60 degree field of view, an 800x600 viewport and the pixel (800, 0), which is ndc (1, 1). The far point b gets a w of 0, or rounding noise around it, and b /= b.w then produces infinities. The length of d is infinite, the test len > 0 passes, and d / len is infinity over infinity, so the direction is NaN in every component. On the centre row or column a 0 / 0 makes len itself NaN, and the fallback returns (0, 0, 1), which is wrong for a pixel off the centre.

Built directly, the same ray needs no far plane. Half the view height at distance 1 is tan(30°), about 0.577, and half the width is that times the aspect of 4/3, about 0.770. The unnormalised direction is (0.770, 0.577, 1), which normalises to about (0.555, 0.416, 0.721). Scaling the unnormalised vector by the near distance of 0.3 gives the origin (0.231, 0.173, 0.3), which lies on the near plane as Camera.h promises.

The second failure is in ViewMatrix(). Around 100,000 neighbouring floats are 0.0078125 apart, so adding anything below about 0.0039 to such a coordinate changes nothing. Put the camera at (100000, 2, 0) with a yaw of 0.2 degrees. Its forward axis has x of about 0.00349, eye + Forward() keeps x at 100000, and lookAtLH sees a camera facing straight along +Z. The turn is lost completely. At 2^24 units along the view axis even a step of 1 rounds away, and normalising a zero vector fills the matrix with NaNs.

The view matrix can be written from the axes themselves. I normalise Forward(), take right as the normalised cross product of Up() and forward, and take up as the cross product of forward and right. That is the same construction lookAtLH uses for a left-handed view, so orientation and handedness do not change. Only the round trip through the eye position goes away. A camera without a node gets default axes and an eye at zero, which gives the identity matrix it gets today.

Fixing the axes is not enough for WorldToScreenPoint(). It multiplies the world point by m.view, whose translation column is a dot product of an axis with the eye. At 100,000 units that column and the rotated point are both large, and their rounding errors, around a hundredth of a unit, survive the cancellation. For a point 5 units away that can be more than a pixel. Subtracting the eye from the world point first, and only then rotating by the upper 3x3 part of m.view, keeps the numbers small from the start.

With the turned camera above, take a point 100 units straight ahead, stored as roughly (100000.3516, 2, 99.9994) after rounding. Today view.x is about 0.352 and ndc.x about 0.0046, which is 1.8 pixels right of centre in an 800-pixel-wide viewport. With the corrected axes and the subtraction first, view.x is about 0.0025, or a hundredth of a pixel. What remains is the rounding of the point itself, which no camera code can undo.

I considered doing the inversion in double precision instead. It would push the far-plane limit out, but the input matrix is already a float one and has already lost the information, so the projection would also have to be rebuilt in doubles. Moving the far sample to a fixed nearer depth would avoid the zero w, yet the ray would still pass through an inverse of a matrix with a large translation. Building the ray from axes and half extents is shorter and removes the cause.

The direct ray must agree with ProjectionMatrix(), or picking would drift from the picture. So the aspect, the clamped field of view, the near and far planes and the half extents belong in one place that both read. The existing limits move there unchanged: near is at least 1e-4, far is at least near + 1e-3, the field of view is clamped to 1 to 179 degrees, and an orthographic size within 1e-6 of zero becomes 1e-6. ProjectionMatrix() still calls the same two glm functions with the same values. Likewise, the view matrix and the ray should take their axes from one helper.

Orthographic cameras need their own branch, since their rays are parallel: the pixel shifts the origin and the direction is simply forward. A negative orthographicSize is legal and turns the picture by 180 degrees. Because the half height keeps its sign and the half width is derived from it, both offsets flip together, just as the orthographic matrix flips both axes. The old fallback direction has no remaining purpose, because a perspective direction always has a forward component of 1 before normalising.

The helpers can be local to this source file, because they need only Camera's public settings, Aspect() and GetNode(). The header stays as it is, including ScreenMapping. That struct has no field for the eye, so WorldToScreenPoint() reads the node's position on each call. This is probably cheap next to the pose check that Mapping() needs anyway, and the matrices stay cached. The comment at the top of the source file, which says ScreenPointToRay() computes its matrices anew on each call, has to change too.

The renderer and the screen framing code take ViewMatrix() as a matrix, so they gain the accurate rotation but still carry the rounded translation column. That is inherent in a float world-to-view matrix. For ordinary scenes near the origin the results can differ from today's in the last digits, so any check that demands bit-exact view values would need a look, although comparisons with a tolerance should hold.

Tests should pin the far-plane case, checking that the corner ray is finite, has unit length and matches the values above. A second test should place a camera at 100,000 units with a small yaw and check that a point straight ahead lands within a small fraction of a pixel of the centre. Round trips from world point to pixel to ray are worth checking for a perspective camera, an orthographic one and one with a negative size, with a viewport that does not start at the corner. A camera without a node should still give the identity view.

@@ -2,8 +2,8 @@
  * Turns a camera's settings and its node's pose into matrices, a pixel viewport and conversions
  * between world points and screen pixels. TargetSize() feeds PixelRect(), whose shape sets the
  * aspect in ProjectionMatrix(), so a narrow viewport does not stretch the picture.
- * WorldToScreenPoint() reads the cached Mapping(), while ScreenPointToRay() computes its matrices
- * anew on each call.
+ * WorldToScreenPoint() reads the cached Mapping() and works relative to the camera's position, while
+ * ScreenPointToRay() builds its ray from the camera's axes on each call, without inverting a matrix.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +17,49 @@
 #include "platform/render/Textures.h"
 
 namespace arena {
+
+namespace {
+
+// Where a camera stands and its unit axes; the defaults serve a camera without a node.
+struct ViewPose {
+  glm::vec3 eye{0.0f};
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+ViewPose PoseOf(const Camera& camera) {
+  ViewPose p;
+  const Node* node = camera.GetNode();
+  if (!node) return p;
+  p.eye = node->Position();
+  p.forward = glm::normalize(node->Forward());
+  p.right = glm::normalize(glm::cross(node->Up(), p.forward));
+  p.up = glm::cross(p.forward, p.right);
+  return p;
+}
+
+// A camera's settings within their limits, shared by the projection and the rays so they agree.
+struct Lens {
+  float aspect = 1.0f, fov = 0.0f, nearPlane = 0.0f, farPlane = 0.0f;  // fov in radians
+  glm::vec2 half{0.0f};  // half the view's width and height: at distance 1 in perspective, else at any distance
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.aspect = camera.Aspect();
+  lens.fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+  // The near plane stays above zero, as a perspective projection needs, and the far plane stays
+  // beyond it: near 0.3 with far 0.1 gives far 0.301.
+  lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+  const float size = std::abs(camera.orthographicSize) < 1e-6f ? 1e-6f : camera.orthographicSize;
+  const float h = camera.orthographic ? size : std::tan(lens.fov * 0.5f);
+  lens.half = glm::vec2(h * lens.aspect, h);
+  return lens;
+}
+
+}  // namespace
 
 glm::ivec2 Camera::TargetSize() const {
   if (targetTexture) {
@@ -45,24 +88,20 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  const Node* node = GetNode();
-  if (!node) return glm::mat4(1.0f);
-  const glm::vec3 eye = node->Position();
-  return glm::lookAtLH(eye, eye + node->Forward(), node->Up());
+  const ViewPose p = PoseOf(*this);
+  // Written from the axes: a look-at target of eye + forward would round small turns away when the
+  // camera is far from the world origin.
+  return glm::mat4(glm::vec4(p.right.x, p.up.x, p.forward.x, 0.0f), glm::vec4(p.right.y, p.up.y, p.forward.y, 0.0f),
+                   glm::vec4(p.right.z, p.up.z, p.forward.z, 0.0f),
+                   glm::vec4(-glm::dot(p.right, p.eye), -glm::dot(p.up, p.eye), -glm::dot(p.forward, p.eye), 1.0f));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float aspect = Aspect();
-  // The near plane stays above zero, as a perspective projection needs, and the far plane stays
-  // beyond it: near 0.3 with far 0.1 gives far 0.301.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  const Lens lens = LensOf(*this);
   if (orthographic) {
-    const float h = std::abs(orthographicSize) < 1e-6f ? 1e-6f : orthographicSize;
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
+    return glm::orthoLH_NO(-lens.half.x, lens.half.x, -lens.half.y, lens.half.y, lens.nearPlane, lens.farPlane);
   }
-  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  return glm::perspectiveLH_NO(fov, aspect, n, f);
+  return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 const Camera::ScreenMapping& Camera::Mapping() const {
@@ -95,8 +134,12 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const ScreenMapping& m = Mapping();
-  const glm::vec4 view = m.view * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = m.projection * view;
+  const Node* node = GetNode();
+  const glm::vec3 eye = node ? node->Position() : glm::vec3(0.0f);
+  // The eye is subtracted before the rotation, so a point near the camera keeps its precision
+  // however far both are from the world origin.
+  const glm::vec3 view = glm::mat3(m.view) * (world - eye);
+  const glm::vec4 clip = m.projection * glm::vec4(view, 1.0f);
   const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
   const glm::vec2 ndc(clip.x / w, clip.y / w);
   const glm::ivec4 r = m.pixels;
@@ -108,18 +151,20 @@
 Camera::Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
   const glm::ivec4 r = PixelRect();
   const glm::vec2 ndc((pixel.x - r.x) / r.z * 2.0f - 1.0f, 1.0f - (pixel.y - r.y) / r.w * 2.0f);
-  const glm::mat4 inv = glm::inverse(ViewProjection());
-  // Unprojecting the pixel at both depth ends, -1 near and 1 far, serves perspective and
-  // orthographic cameras alike.
-  glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  a /= a.w;
-  b /= b.w;
+  const ViewPose p = PoseOf(*this);
+  const Lens lens = LensOf(*this);
+  // The pixel's offset from the view axis. The far plane plays no part, so no depth range is too long.
+  const glm::vec3 offset = p.right * (ndc.x * lens.half.x) + p.up * (ndc.y * lens.half.y);
   Ray ray;
-  ray.origin = glm::vec3(a);
-  const glm::vec3 d = glm::vec3(b - a);
-  const float len = glm::length(d);
-  ray.direction = len > 0 ? d / len : glm::vec3(0, 0, 1);
+  if (orthographic) {
+    // Parallel rays: the pixel moves the origin and leaves the direction alone.
+    ray.origin = p.eye + (p.forward * lens.nearPlane + offset);
+    ray.direction = p.forward;
+  } else {
+    const glm::vec3 d = p.forward + offset;
+    ray.origin = p.eye + d * lens.nearPlane;
+    ray.direction = glm::normalize(d);
+  }
   return ray;
 }
 
